A path that goes missing from the command line, typically because a shell variable is unset, is silently replaced by another one. An empty file argument stands for the whole current folder, and an empty `--output` sends the outputs there. `--output --overwrite` writes into a folder called `--overwrite` and does not overwrite anything. These cases should be reported as bad arguments, with a message that says what is missing, before any file is converted. A folder that really has an option's name must remain reachable as `./--overwrite` or `--output=--overwrite`, and leaving `--output` out still means the current folder.

The trouble starts in `absolute`. It joins a path onto `currentFolder` with `absoluteFilePath` and passes the result through `cleanPath`. For an empty path the join adds nothing but a separator, which `cleanPath` drops, so the result is `currentFolder` itself. The function is right for real paths, but it turns "no path" into a valid and possibly very large one.

`parse` sends every positional argument through `absolute` without looking at it first. With the current folder `/work/here`, the arguments `--convert --format mp4 ""` give `request.files` the single entry `/work/here`. The command line takes folders as well as files, so this asks for a conversion of everything under that folder that the format takes. The user probably meant one file, from a variable that turned out to be empty.

The output folder has the same weakness. `parser.isSet` is true for `--output ""`, so the value goes to `absolute` and `request.outputFolder` becomes `/work/here`. That equals the documented default, which makes the mistake hard to notice: the outputs appear in the current folder and nothing says that the requested folder was empty.

The third case is what an unquoted empty variable produces. `QCommandLineParser` gives an option that takes a value the next argument, whatever it looks like. For `--convert --format mp4 --output --overwrite a.mp4`, the value of `--output` is therefore the text `--overwrite`. Today `outputFolder` becomes `/work/here/--overwrite` and `request.overwrite` stays false, because the parser never saw that option as an option. Two things go wrong at once, and neither is reported.

The swallowed option can also lead to a misleading error. In `--output --convert --format mp4 a.mp4` the parser does not count `--convert` as set, so `parse` answers "--format is an option of --convert." to someone who did type `--convert`. For this reason I look for a swallowed option before the test for `--convert`, not at the point where the output folder is filled in. The check comes after the return for `ListFormats`, so a recognised request for the format list keeps its answer.

I could test `parser.value` for a leading dash, but that is too coarse in two ways. It would refuse a folder such as `-old`, which works today. It also cannot tell `--output --overwrite` from `--output=--overwrite`, because the parser returns the same value for both, and in the second spelling the user has plainly attached the folder to the option. So I scan the raw `arguments` for a separate `--output` or `-o` and look at the argument that follows it.

What counts as an option has to be exact. `isOption` accepts the full names of this command line's options, with or without an attached `=value`, as well as `-f`, `-o`, `-h`, `-v` and the bare `--`. Names that merely resemble options, such as `--jobs-old`, are still folders. I also leave `-fmp4` as a folder name, since it could honestly be one and refusing it would be guesswork. The bare `--` belongs in the set because `-o -- a.mp4` otherwise uses it up as a folder name.

`QCommandLineParser` offers no public list of the options added to it, so the names have to come from here. The loop that reports an option used without `--convert` already spells out ten of them. I move that list into `convertOnlyOptions` and use it in both places, in the same order, because the order decides which option is named in the message. The others go into `otherOptions`. The letters `f` and `o` become constants that `define` uses too, so the declared spelling and the recognised one cannot drift apart.

With the new lines, the `--output --overwrite` example fails with `--output takes a folder; not the option "--overwrite" (write "./--overwrite" for a folder of that name).` The hint matters because such a folder is legal, and `./--overwrite` is not an option name, so it passes the scan and resolves to `/work/here/--overwrite`. The scan begins at index 1, after the program's name, and stops at a bare `--`, since what follows that is positional. An `--output` with nothing after it does not reach this check, because the parser itself fails on a missing value.

For files, the loop refuses an empty argument before calling `absolute`. The message gives its position, computed as `request.files.size() + 1`: for `a.mp4 "" c.mp4` it reads "The name of file 2 is empty." I prefer an error to skipping the argument. In a join, a skipped part would produce an output that looks finished but lacks a piece, and in a batch the exit code would claim success for a file that was never found.

This loop runs before the test for `--convert`, so the refusal also covers files meant for the window. That is intended: opening the whole current folder as jobs is no better an answer to an empty name there. Both programs already pass `request.error` to `badArguments`, which names the problem on standard error and gives exit code 2, so they need no change. One consequence is that an empty file name is now reported ahead of a missing `--convert` or `--format`. Those command lines were errors already, and only the first message differs.

The empty `--output` is checked where the folder is filled in, because there it concerns only the value that is going to be used. If `--output ""` is followed by a second `--output out`, `parser.value` returns the last one and the result is still `/work/here/out`. Without `--convert`, an empty `--output` keeps its present message that it is an option of `--convert`. When `--output` is absent, `request.outputFolder` is still `QDir::cleanPath(currentFolder)`.

I leave `absolute` itself as it is and only extend its comment. It has no means of reporting an error, and its two callers need different messages. I also do not trim the paths: a name made of spaces is unusual but valid on many file systems, and today it resolves to exactly that name.

The tests should pin down the three failures with `/work/here` as the current folder: an empty file with and without `--convert`, `--output ""` and `--output=`, and `--output` or `-o` followed by `--overwrite`, `--jobs=2`, `--convert` and `--`. Each should give `Error` with `unknownOption` false. As counterparts, `--output=--overwrite`, `--output ./--overwrite` and `--output -old` should still give `Convert`, with the folders `/work/here/--overwrite` for the first two and `/work/here/-old` for the last. A check that `-f` and `-o` still work covers the letters that now come from constants.

@@ -39,7 +39,8 @@
 }
 
 // Relative paths are joined onto currentFolder and absolute ones are kept, then cleanPath drops
-// "." and ".." steps: "/data/in" with "../clips/a.mp4" gives "/data/clips/a.mp4".
+// "." and ".." steps: "/data/in" with "../clips/a.mp4" gives "/data/clips/a.mp4". An empty path
+// would give currentFolder itself, so parse refuses one before it gets here.
 QString absolute(const QString &currentFolder, const QString &path)
 {
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
@@ -60,6 +61,63 @@
 const char *const checkQualityOption = "check-quality";
 const char *const listOption = "list-formats";
 
+// The one-letter spellings of formatOption and outputOption.
+const char *const formatShortOption = "f";
+const char *const outputShortOption = "o";
+
+// The options that mean something only together with --convert, in the order in which parse looks
+// for them when --convert is missing.
+const char *const convertOnlyOptions[] = {
+    formatOption, outputOption,   overwriteOption, keepDatesOption, jobsOption,
+    sizeOption,   loudnessOption, updateOption,    flatOption,      checkQualityOption};
+
+// The remaining spellings, with the names that addHelpOption and addVersionOption register.
+const char *const otherOptions[] = {
+    convertOption, listOption, formatShortOption, outputShortOption,
+    "help", "help-all", "h", "version", "v"};
+
+// The option as it is typed: "jobs" gives "--jobs" and "f" gives "-f".
+QString dashed(const char *option)
+{
+    const QString name = QString::fromLatin1(option);
+    return QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+}
+
+// True for "--" and for an argument that spells an option in full, with or without a value:
+// "--jobs", "--jobs=2", "-f". Anything else may be a path, "--jobs-old" and "-fmp4" included.
+bool isOption(const QString &argument)
+{
+    if (argument == QLatin1String("--"))
+        return true;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const char *option : convertOnlyOptions) {
+        if (typed == dashed(option))
+            return true;
+    }
+    for (const char *option : otherOptions) {
+        if (typed == dashed(option))
+            return true;
+    }
+    return false;
+}
+
+// QCommandLineParser takes the argument after "--output" as its folder even when that argument is
+// an option. This gives the option taken that way, or an empty string for none. A folder attached
+// with "=", as in "--output=--flat", is meant as it is written and does not count.
+QString optionTakenAsFolder(const QStringList &arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only files follow
+        const bool takesNext = argument == dashed(outputOption)
+                               || argument == dashed(outputShortOption);
+        if (takesNext && isOption(arguments.at(i + 1)))
+            return arguments.at(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The list is rebuilt on each call, so its descriptions follow the language in use at that moment.
@@ -135,10 +193,10 @@
     parser.addOption({QString::fromLatin1(convertOption),
                       tr("Convert the files without a window, then exit: 0 when every job "
                          "succeeded.")});
-    parser.addOption({{QStringLiteral("f"), QString::fromLatin1(formatOption)},
+    parser.addOption({{QString::fromLatin1(formatShortOption), QString::fromLatin1(formatOption)},
                       tr("The output format, by the name of its button (see --list-formats)."),
                       tr("name")});
-    parser.addOption({{QStringLiteral("o"), QString::fromLatin1(outputOption)},
+    parser.addOption({{QString::fromLatin1(outputShortOption), QString::fromLatin1(outputOption)},
                       tr("The folder the outputs go to (default: the current folder)."),
                       tr("folder")});
     parser.addOption({QString::fromLatin1(overwriteOption),
@@ -206,17 +264,27 @@
     if (parser.isSet(QLatin1String(listOption)))
         return with(CommandLineRequest::ListFormats);
 
-    // Paths are made absolute in the order given; whether they exist is not checked here.
-    for (const QString &file : parser.positionalArguments())
+    // This comes before the test for --convert, because --convert or --format may be the very
+    // option that was taken as the folder and would then be reported as missing.
+    const QString taken = optionTakenAsFolder(arguments);
+    if (!taken.isEmpty())
+        return fail(tr("--output takes a folder; not the option \"%1\" (write \"./%1\" for a "
+                       "folder of that name).")
+                        .arg(taken));
+
+    // Paths are made absolute in the order given; whether they exist is not checked here. An
+    // empty one, such as an unset shell variable in quotes, would stand for the current folder.
+    for (const QString &file : parser.positionalArguments()) {
+        if (file.isEmpty())
+            return fail(tr("The name of file %1 is empty.").arg(request.files.size() + 1));
         request.files << absolute(currentFolder, file);
+    }
 
     // The first of these options that is set is the one reported: "--jobs 2 a.mp4" fails with
     // "--jobs is an option of --convert." Without any of them, the request stays Window and keeps
     // its files.
     if (!parser.isSet(QLatin1String(convertOption))) {
-        for (const char *option : {formatOption, outputOption, overwriteOption, keepDatesOption,
-                                   jobsOption, sizeOption, loudnessOption, updateOption, flatOption,
-                                   checkQualityOption}) {
+        for (const char *option : convertOnlyOptions) {
             if (parser.isSet(QLatin1String(option)))
                 return fail(tr("--%1 is an option of --convert.").arg(QLatin1String(option)));
         }
@@ -238,10 +306,16 @@
         && !isFolder(request.files.first()))
         return fail(tr("A join needs at least two files."));
 
-    // The folder is only turned into a clean absolute path; it is not checked or created here.
-    request.outputFolder = parser.isSet(QLatin1String(outputOption))
-                               ? absolute(currentFolder, parser.value(QLatin1String(outputOption)))
-                               : QDir::cleanPath(currentFolder);
+    // The folder must have a name and is turned into a clean absolute path; whether it exists is
+    // not checked here, and it is not created. Only a missing --output means the current folder.
+    if (parser.isSet(QLatin1String(outputOption))) {
+        const QString folder = parser.value(QLatin1String(outputOption));
+        if (folder.isEmpty())
+            return fail(tr("--output takes a folder; the name given is empty."));
+        request.outputFolder = absolute(currentFolder, folder);
+    } else {
+        request.outputFolder = QDir::cleanPath(currentFolder);
+    }
     request.overwrite = parser.isSet(QLatin1String(overwriteOption));
     request.keepDates = parser.isSet(QLatin1String(keepDatesOption));
     request.update = parser.isSet(QLatin1String(updateOption));
